If an exception escapes while the user-rights table test has administrator mode on, the mode stays on for later tests in the same process, and they can fail for an unrelated reason. Administrator mode should be off after that test however it ends.

The table test assigns `gAdminMode = c.adminMode` in each row and resets the global once, after the loop. The comment there argues that the reset is always reached because `EXPECT_EQ` does not leave the function. That holds for a failed comparison but not for an exception. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test, so the final `gAdminMode = false` is skipped while the process keeps running.

Take a row whose `adminMode` is true, and suppose `mayEditPersonnel` throws. Today `gAdminMode` stays true, and a later test that expects `CurrentUserIs(*element, 0x20001)` to be false gets true, because every rights check passes in administrator mode. The report then shows a second failure whose cause lies outside the later test. If the destructor of a local object does the reset, the same exception leaves `gAdminMode` false, and only the test that threw fails. For a row that ends normally with `adminMode` false, the three checks see false both before and after the change.

I tie the object to one row rather than to the whole test. The mode is then set just before the three checks and cleared when the row ends, so the next row's `MakeElement` also runs with the mode off. A try/catch around the loop would need a rethrow and a second reset. A fixture with `TearDown` would also work, but it would move the reset away from the assignment it belongs to. The destructor writes false instead of restoring the earlier value, because false is what the test leaves behind today. Copying is deleted, since a copy's destructor would switch the mode off in the middle of a row.

The rows, their expected values and the `c.what` messages stay as they are. The explanation of why the mode must be cleared moves to the new class, and the claim about always reaching the last line goes, since it overlooks exceptions. I add no test that throws on purpose: the existing rows already exercise both values of the mode, and the cleanup follows from ordinary scope rules.

@@ -50,6 +50,17 @@
     bool isFirst;       // CurrentUserIs(0x20001)
 };
 
+// Sets administrator mode for one row of the table. The mode is global and would give rights to
+// tests that run later in this process, so the destructor switches it off again, also when an
+// exception ends the row early.
+class RowAdminMode {
+public:
+    explicit RowAdminMode(bool on) { gAdminMode = on; }
+    ~RowAdminMode() { gAdminMode = false; }
+    RowAdminMode(const RowAdminMode&) = delete;
+    RowAdminMode& operator=(const RowAdminMode&) = delete;
+};
+
 TEST(UserRights, TableOfElementsAndCurrentUsers) {
     // In an extract the administrator flag gives no rights; on a server element it does. A local
     // master grants administrator rights without any user, and a local element still lets
@@ -89,15 +100,11 @@
         // A new element per row keeps the users of one row out of the next.
         auto element = MakeElement(c.kind);
         element->currentUserIds = c.currentUsers;
-        gAdminMode = c.adminMode;
+        const RowAdminMode rowMode(c.adminMode);
         EXPECT_EQ(CurrentUserIsAdmin(*element), c.admin) << c.what;
         EXPECT_EQ(mayEditPersonnel(*element), c.mayEditPeople) << c.what;
         EXPECT_EQ(CurrentUserIs(*element, 0x20001), c.isFirst) << c.what;
     }
-    // The mode is global and would give rights to tests that run later in this process, so it is
-    // switched off again. EXPECT_EQ does not leave the function, so this line is reached even
-    // after a failed row.
-    gAdminMode = false;
 }
 
 TEST(UserRights, OneOfMatchesAnyRoleAndNeverStopsAt99) {
